When a load cannot finish writing the drives of the records, the loaded drive set can still list drives, or new mount points, that the catalogue never received. After such a failure the set should match the catalogue again, so later work does not rely on a DriveID without a row.

`ReconcileDrives` runs `LinkRecords`, `DeleteOrphanRows` and `NoteDrivesSeen` inside one `clsSQLite::Transaction`, and any error returns early so that the destructor of `unit` rolls the catalogue back. The rollback covers only the database. `LinkRecords` and `NoteDrivesSeen` take `Drives` by reference, and `DriveLinks.h` says the set is kept in step with what is written. A drive added or a mount point noted before the failure therefore stays in memory after its row is gone. `Files` does not have this problem, because `SetDriveID` is called only after `Commit` succeeds.

Suppose the set holds one drive with DriveID 1, and an unlinked record lies on a filesystem the set does not know. `LinkRecords` creates a second drive, say DriveID 2, and then `Commit` returns an error. At present `Drives` ends with drives 1 and 2, while the catalogue has only drive 1 and the record still has DriveID -1. With the change, `Drives` ends with drive 1 alone. If `Commit` succeeds, both drives stay and the record gets DriveID 2, as it does now.

I copy the set once the transaction has begun and put the copy back unless the commit succeeded. A small guard suits this because there are four ways to fail after that point, and a restore repeated at each return is easy to forget. Calling `Drives.LoadFromDatabase` again would be the other way, but it is one more read that can fail just after the catalogue has caused trouble, and the mounts would have to be taken in again. The copy keeps the mount state too. It is made only when there is something to write, and a drive set is probably short.

The guard restores by move assignment, so its destructor allocates no new copy, and `std::move` calls for `<utility>`. A test should make a write fail after a new drive was linked, for instance with a trigger that aborts a later statement, and check that `Drives.All()` equals the drives in the catalogue. It should also check that a following successful load adds the drive once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -58,6 +59,24 @@
     const int wait_;
 };
 
+// The drive set follows each write as it is made, but a rollback undoes only the catalogue: unless
+// the writes were committed, the set goes back to what it held before them.
+class DrivesUnlessCommitted {
+public:
+    explicit DrivesUnlessCommitted(DriveSet& drives) : drives_(drives), before_(drives) {}
+    DrivesUnlessCommitted(const DrivesUnlessCommitted&) = delete;
+    DrivesUnlessCommitted& operator=(const DrivesUnlessCommitted&) = delete;
+    ~DrivesUnlessCommitted() {
+        if (!committed_) drives_ = std::move(before_);
+    }
+    void Committed() { committed_ = true; }
+
+private:
+    DriveSet& drives_;
+    DriveSet before_;
+    bool committed_ = false;
+};
+
 bool Allowed(const std::function<std::string()>& mayWrite) { return !mayWrite || mayWrite().empty(); }
 
 }  // namespace
@@ -100,11 +119,13 @@
     if (!Allowed(mayWrite)) return {};
     clsSQLite::Transaction unit(Store);
     if (!unit.BeginError().empty()) return unit.BeginError();
+    DrivesUnlessCommitted restore(Drives);
     const LinkOutcome linked = LinkRecords(Store, Drives, unlinked);
     if (!linked.Error.empty()) return linked.Error;
     if (std::string error = orphans ? DeleteOrphanRows(Store) : ""; !error.empty()) return error;
     if (std::string error = NoteDrivesSeen(Store, Drives); !error.empty()) return error;
     if (std::string error = unit.Commit(); !error.empty()) return error;
+    restore.Committed();
     for (std::size_t i = 0; i < unlinked.size(); ++i) {
         if (linked.DriveIDs[i] >= 0) Files.SetDriveID(unlinked[i].FileID, linked.DriveIDs[i]);
     }
